The TRANSPORT-READY descriptor of a drive group answers `isAllowed` false for setting or clearing the mark without saying why. A client cannot tell a session that lacks full access from a drive group that does not take the action, although the user has to do something different in each case.

Add a `notAllowedReasons` object to the descriptor's properties, with one list per action, keyed by the action's name. The list is empty for an allowed action. Otherwise it holds `insufficientPermission`, `notAllowedForDriveGroup`, or both in that order. `isAllowed` and the existing properties keep their values and order.

The descriptor tells a client whether the transport-ready mark of a drive group may be set or cleared. It reads two flags from the group's scan entry, `ALLOWED_SET` and `ALLOWED_CLEAR`, into `maySet` and `mayClear`. It then writes `isAllowed` as `t.fullAccess && maySet` and `t.fullAccess && mayClear`. Each entry is therefore the conjunction of two independent facts: what the session may do, and what the drive group takes at the moment.

The conjunction is where the information gets lost. A false entry can mean that the session has no full access, that the scan entry does not allow the action, or both. The code knows which of these applies when it builds the array, but the document keeps only the result. A management client can grey out a button, but it cannot explain whether the user should log in with more rights or look at the drive group itself.

Take a drive group whose entry allows setting the mark but not clearing it. A session with full access gets `isAllowed` as true, false, in the order set and clear. A session without full access gets false, false for the same group. In the second answer the two false values have different causes: setting fails on access alone, while clearing would be refused even after a login with full access. Nothing in the present properties shows that difference.

With the new property, the full-access session gets an empty list under the set action and `notAllowedForDriveGroup` under the clear action. The session without full access gets `insufficientPermission` under set, and `insufficientPermission` followed by `notAllowedForDriveGroup` under clear. The client can now tell that user that more rights would make setting possible but would not help with clearing. `isAllowed` remains true, false in the first case and false, false in the second.

I report both reasons when both apply, instead of picking one by precedence. If access always won, a user could obtain a more privileged login only to find that the drive group refuses the action anyway. If the drive group always won, the missing right would stay hidden until the group changed. With a list per action there is no precedence to choose, and no combined text is needed for the case where both facts fail.

The descriptor convention is that `isAllowed` and `isRebootRequired` hold one entry per entry of `action`, so a parallel array of texts would be the obvious alternative. I decide against it because one text per action has room for only one reason, and it needs a placeholder for an allowed action. An object keyed by `JC::ACTION_SET` and `JC::ACTION_CLEAR` uses the names that the client already reads from `action`, and an empty list states plainly that nothing stands in the way. `model::texts` builds the lists and ordinary `json::Object` assignment holds them, so no other part of the program has to provide anything.

Inside the file I want one place where the two facts are kept side by side. A small struct, `ActionPermission`, holds whether the session has full access and whether the group takes the action, and its `allowed()` computes the same conjunction as today. Both `isAllowed` and the reasons are derived from the same two values, so the two properties cannot contradict each other: a list is empty exactly when the flag beside it is true. Computing the reasons separately from `t.fullAccess` and the raw flags would repeat the rule and allow the two to drift apart.

The scan flags are still read with `support::booleanAt`, which gives false both for a flag that is false and for one that is absent or of another kind. I keep that reading, so an absent flag produces `notAllowedForDriveGroup`. A separate reason for an absent flag would be tempting, but the scan may well leave a flag out simply to mean no, and then such a reason would mislead. The text is worded to say only that the action is not allowed for this drive group, and it claims nothing about which state causes that.

The requests that the handler refuses outright are a different matter. A drive group that is missing from the scan, for example, still returns `operationNotAllowed()` before any property is built, and those answers carry their own status. The new reasons explain only the flags of a descriptor that is actually produced, and I say so in the comment above `describeTransportReady`, because the two kinds of refusal are easily confused. The handling of dedicated spares is also unaffected, since it depends on the counted spares alone.

The property goes in after `state`, as the last member of the properties. This keeps the order of the existing members, which matters to anyone who reads or compares the document as text. It is always present, even when both lists are empty, because a client can then read it without first testing whether it is there. The addition is nevertheless noticeable: a consumer that compares the whole properties object against a fixed document will see one more member. Clients that look members up by name are not affected.

`describeTransportReady` also takes a `DescriptorCall` that can carry a scan read earlier, which is how the operations list probably asks for this descriptor. The reasons come from the scan entry and the target, both of which exist on either route, so the property appears in the same form whether the descriptor is requested alone or with a scan passed in. One point still has to be checked: whether the scan already takes the session's access into account when it computes its flags. If it does, a session without full access would see both reasons more often than the drive group itself warrants.

A test should pin down the four combinations of access and scan flag for one action: an empty list, each single reason, and both reasons with `insufficientPermission` first. It should use different scan flags for set and clear, so that swapped keys are caught. It should also check that `isAllowed` is unchanged in each combination, and that an entry without either flag gives `notAllowedForDriveGroup` for both actions to a session with full access.

@@ -1,5 +1,6 @@
 // The TRANSPORT-READY descriptor of a drive group: whether the mark may be
-// set or cleared, and which handling of its dedicated spares may be asked.
+// set or cleared, why not when it may not, and which handling of its
+// dedicated spares may be asked.
 #include "plugins/drivegroupoperations/DriveGroupOperationPlugin.h"
 
 #include "common/JsonConstants.h"
@@ -25,9 +26,47 @@
 namespace {
 
 // Keys looked up in the drive group's scan entry. They feed the allowed flags of the descriptor
-// and are not themselves written to the response.
+// and the reasons beside them, and are not themselves written to the response.
 const char* const ALLOWED_SET = "allowedSetTransportReady";
 const char* const ALLOWED_CLEAR = "allowedClearTransportReady";
+
+// The property that explains the allowed flags: one member per action, each a list of the reasons
+// below. The list of an allowed action is empty.
+const char* const NOT_ALLOWED_REASONS = "notAllowedReasons";
+// The session does not have full access.
+const char* const REASON_PERMISSION = "insufficientPermission";
+// The scan entry of the drive group does not allow the action.
+const char* const REASON_DRIVE_GROUP = "notAllowedForDriveGroup";
+
+// The two facts that decide one action. They are kept apart so that a refusal can name its cause.
+struct ActionPermission {
+    bool fullAccess;       // what the session may do
+    bool groupTakesAction; // what the drive group's scan entry says
+
+    bool allowed() const { return fullAccess && groupTakesAction; }
+};
+
+// A flag that the scan entry does not have reads as false.
+ActionPermission permissionFor(const model::OperationTarget& target, const json::Object& entry,
+                               const char* allowedKey)
+{
+    return {target.fullAccess, support::booleanAt(entry, allowedKey)};
+}
+
+// Names both reasons when both apply: more rights alone would not help such a session.
+json::Array refusalReasons(const ActionPermission& permission)
+{
+    if (permission.allowed()) {
+        return model::texts({});
+    }
+    if (permission.groupTakesAction) {
+        return model::texts({REASON_PERMISSION});
+    }
+    if (permission.fullAccess) {
+        return model::texts({REASON_DRIVE_GROUP});
+    }
+    return model::texts({REASON_PERMISSION, REASON_DRIVE_GROUP});
+}
 
 } // namespace
 
@@ -44,6 +83,8 @@
 // scan, configuration. Each failing gate returns its own reply at once and leaves the descriptor
 // unbuilt. The configuration read comes last, so a request refused for its family or drive group
 // does not cost that call.
+// A session without full access is not stopped by a gate: it gets the descriptor with both actions
+// refused, and the reasons listed there explain those flags only, not the replies of the gates.
 DriveGroupOperationPlugin::Status
 DriveGroupOperationPlugin::describeTransportReady(const RequestTarget& params,
                                                   const model::DescriptorCall& call, json::Object& response)
@@ -79,8 +120,8 @@
                                                  static_cast<std::uint64_t>(t.driveGroupId), 64, found)) {
         return reply.operationNotAllowed();
     }
-    const bool maySet = support::booleanAt(found, ALLOWED_SET);
-    const bool mayClear = support::booleanAt(found, ALLOWED_CLEAR);
+    const ActionPermission setPermission = permissionFor(t, found, ALLOWED_SET);
+    const ActionPermission clearPermission = permissionFor(t, found, ALLOWED_CLEAR);
     // 9.
     const std::string upon = model::cutAt(call.selfUri, "/operations/TRANSPORT-READY");
     json::Object descriptor = model::descriptorHead(call.selfUri, upon, JC::TYPE_DRIVE_GROUP);
@@ -101,10 +142,16 @@
     const std::size_t spares =
         dgops::dedicatedSpareCount(config.configuration(), dgops::readScanEntry(found).arrayRefs);
     // 13-14.
-    properties[JC::IS_ALLOWED] = model::flags({t.fullAccess && maySet, t.fullAccess && mayClear});
+    properties[JC::IS_ALLOWED] = model::flags({setPermission.allowed(), clearPermission.allowed()});
     properties[JC::IS_REBOOT_REQUIRED] = model::notRebootRequired(actions);
     properties[JC::IS_PROGRESS_AVAILABLE] = json::Boolean(false);
     properties[JC::STATE] = json::String(JC::NONE);
+    // Keyed by the names that "action" lists, and last so that the members before it keep their
+    // places.
+    json::Object reasons;
+    reasons[JC::ACTION_SET] = refusalReasons(setPermission);
+    reasons[JC::ACTION_CLEAR] = refusalReasons(clearPermission);
+    properties[NOT_ALLOWED_REASONS] = reasons;
     // 15.
     descriptor[JC::PROPERTIES] = properties;
     // The spare handling depends on the counted spares alone, not on the two allowed flags.
